The world job tests leave gaps in how they check keyboard and mouse input. They send no input while a load runs, never check that a mouse button release reaches a game in play, and never press a button during a save. Please cover these cases, so that lost or leaked input is noticed.

KeysAndClicksReachNothingUntilAWorldIsSetUp starts on a fresh view that has no job. Once a world is in play it sends a key, a button press and a pointer move, and expects exactly "KeyDown 59", "MouseDown" and "MouseMove" in m_vecInput. No release is sent there, so a MouseUp that dropped every release would pass. After BeginSaveWorld the test sends a key, a release and a move, but no press, so a MouseDown that leaked into a world being saved would pass as well.

The running load is a different state from the fresh view, because a job thread exists and the world is being filled while the main thread still receives input. I give it a test of its own, since that state needs BeginWorldJob called directly. LoadSavedGame returns only when the load is over, which leaves no moment to send input. The new test calls WriteSavedGame, starts the job, asserts HasJobThread and then sends all four events before any tick. The tick is what sets a loaded world up, so IsWorldSetUp stays false at that point however fast the thread is. I infer that the input gate follows that state, as the existing test's name suggests.

The test should also pin down that early input is discarded and not delivered late. It therefore checks m_vecInput once right after the events and again when TickUntil has seen the world set up. A queue that replayed the early click would pass the first check and fail the second.

In the existing test I send the release after the move, which is the order of a real drag, so the expected list becomes "KeyDown 59", "MouseDown", "MouseMove", "MouseUp". If releases were lost in play, m_vecInput would hold three entries, which matches today's expectation but fails the new one. If a press leaked during a save, m_vecInput would hold "MouseDown" and the EXPECT_TRUE on empty() would fail, whereas today no press is sent and the list stays empty. CTestView already records all four handlers, so the test support needs no change.

@@ -274,6 +274,23 @@
 	SUCCEED();
 }
 
+// The load has its thread, but no tick has set the world up yet.
+TEST_F(WorldJobTest, KeysAndClicksReachNothingWhileALoadRuns)
+{
+	WriteSavedGame(1);
+	auto spView = MakeView();
+	spView->BeginWorldJob(false, 1, false, 0);
+	ASSERT_TRUE(spView->HasJobThread());
+	spView->KeyDown(59, false);
+	spView->MouseDown(true, false);
+	spView->MouseMove(10, 10, 0, true);
+	spView->MouseUp(true, false);
+	EXPECT_TRUE(spView->m_vecInput.empty());
+	ASSERT_TRUE(TickUntil(*spView, [&] { return spView->IsWorldSetUp(); }));
+	// None of it was kept for the loaded world.
+	EXPECT_TRUE(spView->m_vecInput.empty());
+}
+
 TEST_F(WorldJobTest, KeysAndClicksReachNothingUntilAWorldIsSetUp)
 {
 	auto spView = MakeView();
@@ -286,10 +303,12 @@
 	spView->KeyDown(59, false);
 	spView->MouseDown(true, false);
 	spView->MouseMove(10, 10, 0, true);
-	EXPECT_EQ(spView->m_vecInput, (std::vector<std::string>{"KeyDown 59", "MouseDown", "MouseMove"}));
+	spView->MouseUp(true, false);
+	EXPECT_EQ(spView->m_vecInput, (std::vector<std::string>{"KeyDown 59", "MouseDown", "MouseMove", "MouseUp"}));
 	spView->m_vecInput.clear();
 	spView->BeginSaveWorld();
 	spView->KeyDown(59, false);
+	spView->MouseDown(true, false);
 	spView->MouseUp(true, false);
 	spView->MouseMove(10, 10, 0, true);
 	EXPECT_TRUE(spView->m_vecInput.empty());
